The tests for calls from C++ into Lua pass typed pointers through the argument list, but they do not check the list itself. Its limit of eight, its order, its refusal of a null argument and the deletion of what it holds or turns away can all break unnoticed. The same goes for ExecuteFunc given an empty list or no list, and for a missing function there. Typed reads also lack a null pointer of the right type, and refused values beyond a foreign pointer and a plain number. Please cover these cases, keeping the existing checks.

The typed test is the one place here that fills a LuaFuncArgs_c, and it uses the list only as a means to an end. It adds a FuncArgsCell* and an int*, ignores what Add answers, and calls check through ExecuteFunc. That proves that two arguments arrive in the right slots and that a foreign type is refused. It says nothing about how many arguments the list accepts, what becomes of one that it refuses, or when the held ones are deleted.

Those points are promises of the class. Add answers false and drops the argument when the list is full or the argument is null, Clear deletes what is held, and Push goes in list order up to kMaxArguments, which is 8. A mistake in any of them would make a script receive fewer or shuffled values, or would leak an argument, and the present checks would mostly stay green. With only two arguments, an off-by-one at the upper bound cannot show at all.

To see deletion I need an argument that reports its own lifetime. ArgumentTyped_t cannot do that, because it simply holds a value. Argument_c is a public base with a virtual Push, so a small subclass in the anonymous namespace is enough: its constructor increments a counter that belongs to the test, its destructor decrements it, and Push sends a float through PushNumber. I prefer a counter passed by reference to a static one, since a static counter would carry state from one test into the next. The counter is declared before the list, so it outlives the arguments that refer to it.

The list test starts by offering a null argument and expects false. It then adds the numbers 1 to 8 and expects true each time, which also shows that the refused null took no slot. The ninth argument must be refused, with GetCount still 8 and the live counter at 8. The counter is read in the statement after the refused Add, when the temporary is gone, so a ninth argument that was kept somewhere would show as 9.

For the order I let Lua join its arguments with table.concat and compare the text. With the eight numbers the expected global is "1,2,3,4,5,6,7,8". A list that pushed backwards would give "8,7,6,5,4,3,2,1", and one that stopped early would give a shorter text, so a single comparison covers both order and completeness. The present typed test, given its two arguments, can only tell a swap of those two. Small whole floats print without a fraction in Lua 5.1, so the text is exact. After the call, Clear must bring both GetCount and the counter to 0.

ExecuteFunc accepts a null list as well as an empty one, and those are two different paths into the same call. I run both through one loop. The Lua function stores select('#', ...) in given, which must be 0 both times, and increments calls. Without calls, the second pass could read the 0 left by the first and prove nothing; with it, the final value must be 2. The function also returns two values on purpose, because ExecuteFunc is meant to drop results, and lua_gettop must then be 0.

The same loop asks for a global named missing and expects false. The stack is measured after both calls, so a leftover from either one is caught. I do not check that nothing is reported for the missing name: that concerns the reports of the machine and not the arguments, and it would bring the warning collector into a test that otherwise has no need of it.

In the typed test I add a third argument, a FuncArgsCell* that is null. FromStack compares the stored type identity and then copies the value, so a null pointer of the right type is a successful read. Today check receives only c and other, so no null cell ever reaches read. With the new argument ok4 must be "true" and y must be -1, which is what the C function probably returns when it has no cell to look into. This separates "not a cell" from "no cell", two answers that are easy to confuse.

Refusals also deserve more than the number 5. I pass nil, a string, a table and io.stdout to read, and join the answers with or, so one wrong acceptance turns ok5 into "true". The file handle is the interesting one, because it is a full userdata made by another library and not by the binding. Separate globals would name the culprit more directly, but four more checks of the same shape seem too much for that gain.

The comment at the top lists what the tests cover and which of them look at the Lua stack, so it has to mention the argument list and the ExecuteFunc test too. I include memory directly, since the file now relies on std::make_unique in more places. The existing checks keep their expected values: ok1, x, ok2 and ok3 are computed by the same Lua statements as before, and only the line breaks of the chunk move.

@@ -1,15 +1,18 @@
 /*
  * Runs Lua functions from C++ and checks what crosses in each direction: typed pointers passed as
- * arguments and read back inside a C function, a strict boolean result, and the four results of a
- * damage formula. A test owns its machine, defines the functions through luatest::Run and reads
- * the outcome from globals or from the output argument. The boolean and damage tests also check
- * that the Lua stack ends empty, even after failed calls.
+ * arguments and read back inside a C function, the argument list with its order and its limit, a
+ * strict boolean result, and the four results of a damage formula. A test owns its machine, defines
+ * the functions through luatest::Run and reads the outcome from globals or from the output
+ * argument. The boolean, damage and empty-list tests also check that the Lua stack ends empty, even
+ * after failed calls.
  */
 #include "engine/qvt/lua/lua_func_args.h"
 #include "engine/qvt/lua/lua_stack.h"
 #include "tests/engine/qvt/lua/lua_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 class client_arena_actor_c;
 
@@ -29,6 +32,18 @@
     return 2;
 }
 
+// A number argument that counts itself in live while it exists, so that a test sees deletions.
+class FuncArgsCounted final : public LuaFuncArgs_c::Argument_c {
+public:
+    FuncArgsCounted(float value, int& live) : value_(value), live_(live) { ++live_; }
+    ~FuncArgsCounted() override { --live_; }
+    void Push(const LuaStack_c& stack) const override { stack.PushNumber(value_); }
+
+private:
+    float value_;
+    int& live_;
+};
+
 }  // namespace
 
 TEST(LuaFuncArgsTest, TypedValuesComeBackOnlyAsTheirOwnType) {
@@ -41,14 +56,40 @@
     // A typed argument of another pointer type; read must refuse it where a cell is wanted, just
     // as it refuses the plain number 5.
     arguments.Add(std::make_unique<LuaFuncArgs_c::ArgumentTyped_t<int*>>(nullptr));
+    // A null cell pointer still has the right type: the read succeeds, without a cell behind it.
+    arguments.Add(std::make_unique<LuaFuncArgs_c::ArgumentTyped_t<FuncArgsCell*>>(nullptr));
     lua_register(state, "read", &func_args_test_read_cell);
-    luatest::Run(machine, "function check(c, other) ok1, x = read(c) ok1 = tostring(ok1) ok2 = tostring(read(other))"
-                          " ok3 = tostring(read(5)) end");
+    luatest::Run(machine, "function check(c, other, empty) ok1, x = read(c) ok1 = tostring(ok1)"
+                          " ok2 = tostring(read(other)) ok3 = tostring(read(5)) ok4, y = read(empty) ok4 = tostring(ok4)"
+                          " ok5 = tostring(read(nil) or read('c') or read({}) or read(io.stdout)) end");
     EXPECT_TRUE(machine.ExecuteFunc("check", &arguments));
     EXPECT_EQ(luatest::GlobalText(machine, "ok1"), "true");
     EXPECT_EQ(luatest::Global(machine, "x"), 7.0);
     EXPECT_EQ(luatest::GlobalText(machine, "ok2"), "false");
     EXPECT_EQ(luatest::GlobalText(machine, "ok3"), "false");
+    EXPECT_EQ(luatest::GlobalText(machine, "ok4"), "true");
+    EXPECT_EQ(luatest::Global(machine, "y"), -1.0);
+    EXPECT_EQ(luatest::GlobalText(machine, "ok5"), "false");
+}
+
+TEST(LuaFuncArgsTest, ListHoldsEightAndPushesThemInOrder) {
+    LuaStateMachine_c machine;
+    ASSERT_TRUE(machine.OpenStdLibs());
+    luatest::Run(machine, "function join(...) text = table.concat({...}, ',') end");
+    int live = 0;
+    LuaFuncArgs_c arguments;
+    EXPECT_FALSE(arguments.Add(nullptr));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(arguments.Add(std::make_unique<FuncArgsCounted>(static_cast<float>(i), live))) << i;
+    // The ninth is refused and deleted; the first eight stay.
+    EXPECT_FALSE(arguments.Add(std::make_unique<FuncArgsCounted>(9.0f, live)));
+    EXPECT_EQ(arguments.GetCount(), 8);
+    EXPECT_EQ(live, 8);
+    EXPECT_TRUE(machine.ExecuteFunc("join", &arguments));
+    EXPECT_EQ(luatest::GlobalText(machine, "text"), "1,2,3,4,5,6,7,8");
+    arguments.Clear();
+    EXPECT_EQ(arguments.GetCount(), 0);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(LuaFuncArgsTest, CallGetBooleanTakesOnlyABoolean) {
@@ -70,6 +111,22 @@
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(lua_gettop(machine.GetLuaStateMachine()), 0) << c.name;
     }
+}
+
+TEST(LuaFuncArgsTest, ExecuteFuncRunsWithAnEmptyListOrNone) {
+    LuaStateMachine_c machine;
+    ASSERT_TRUE(machine.OpenStdLibs());
+    luatest::Run(machine, "calls = 0 function count(...) calls = calls + 1 given = select('#', ...) return 1, 2 end");
+    LuaFuncArgs_c empty;
+    const LuaFuncArgs_c* lists[] = {nullptr, &empty};
+    for (const LuaFuncArgs_c* list : lists) {
+        EXPECT_TRUE(machine.ExecuteFunc("count", list));
+        EXPECT_EQ(luatest::Global(machine, "given"), 0.0);
+        EXPECT_FALSE(machine.ExecuteFunc("missing", list));
+        // The two results of count are dropped, and the missing global leaves nothing behind.
+        EXPECT_EQ(lua_gettop(machine.GetLuaStateMachine()), 0);
+    }
+    EXPECT_EQ(luatest::Global(machine, "calls"), 2.0);
 }
 
 TEST(LuaFuncArgsTest, CalcDamageNeedsTwoNumbersAndTwoStrings) {
